The overlay icons are plain white shapes with nothing around them, so over a bright picture, such as snow or a white title card, the play/pause, jump, volume and speaker icons can hardly be seen. Give each icon a thin, translucent dark outline so that it stays readable on bright and dark pictures alike. When the caller paints at reduced opacity, the outline must fade with the icon and must not make the white look grey. The jump icon's arrow head and ring should also fade as one shape, without a brighter patch where they overlap.

Every icon here ends in a white fill and nothing else. `GridPainter` sets `Qt::white` as the brush, and the paint functions call `drawPath` through its `operator->`. What lies behind an icon is up to the caller, and behind a control overlay that is usually a video picture. White on a white frame has no contrast, so the shape disappears exactly where the picture is brightest.

The control overlay may dim the picture behind its buttons, and that still has to be checked. Even if it does, a light dimming of a white frame leaves a pale background. An outline that belongs to the icon does not depend on how strong that dimming is, so I want it here, where the shapes are built.

The simplest approach would be to draw a slightly larger dark copy of each shape and put the white one on top. That works at full opacity, but the comment at the top of the file says the painter's opacity is left as the caller set it, so reduced opacity has to work too. With a dark copy underneath, a half-transparent white fill would let the dark show through, and the icon would turn grey while it fades.

So the outline should be only the band outside the shape. `outlineAround` strokes the path with twice `kOutlineWidth`, because a stroke is centred on the edge and half of it falls inside. It then subtracts the shape itself. What remains is one grid unit of dark around the white, and nothing dark lies underneath the white apart from the antialiased edge pixels.

For numbers, take a pixel of the band on a pure white frame. Today it stays 255, the same as the icon next to it. With black at alpha 115 it becomes 140 at full opacity, while the icon stays 255. At opacity 0.5 the band comes to about 197, so it fades together with the icon. On a black frame the band changes nothing, because black over black is still black.

The outline should be applied in one place, so that no icon can be drawn without it. I replace `operator->` with a `draw` member on `GridPainter` that takes a path, fills the band and then fills the shape in white. The constructor then no longer needs to set a pen or brush, since `fillPath` takes its brush as an argument. The save and restore around the object's lifetime stay as they are.

This requires each icon to be a single path. Play/pause, volume and speaker already are, and they only have to pass it to `draw`. The jump icon is the exception: it strokes an arc with a pen, fills the arrow head separately and then fills the digits separately. Outlining those three one after another would put a dark line from the head across the white ring.

The separate drawing in `paintJump` has a flaw of its own as well. The ring and the head overlap, for example at grid point (11, 5), so at reduced opacity that area is blended twice. At opacity 0.5 over black, the ring alone gives about 128, but the overlap gives about 191. With one path the overlap is filled once and gives about 128 like the rest.

Merging them needs some care about direction. The ring runs anticlockwise and the head runs clockwise, so simply adding one path to the other would leave a hole in the overlap under either fill rule. I therefore use `united`, which works on the areas. The digits lie in the middle of the ring, clear of the arrow, so they can be appended with `addPath`. An explicit `Qt::OddEvenFill` keeps the counter of the zero open.

The ring itself has to become a filled area instead of a pen stroke. `wave` already builds such a segment, but with a fixed centre and a sweep that is symmetric about three o'clock. I take the geometry out into `ringSegment` with centre, start and sweep as parameters, and `wave` calls it with the values it uses now. The jump ring is a stroke of width 2 on radius 8, so it becomes an outer radius of 9 with a thickness of 2, starting at 90 degrees and sweeping 300. Flat caps are radial edges, so the segment covers the same area.

The forward icon mirrors the painter today and undoes that before drawing the digits. With a path it is clearer to mirror the path: a `QTransform` that maps x to `kGrid` minus x is applied before the digits are added, so "10" still reads normally. The ring's centre is at x 12, half of the grid, so the digits stay in its middle either way.

The outline must not leave the 24-unit box, since a button may clip to it. The jump head's top corner is at y 1.6, so with a one-unit band it reaches 0.6. I choose a round join for this reason, as a mitred one would stick out further at the sharp corners of the head. The ring's lowest point is at 22, and its band ends at 23. The stroker also works in grid units that are scaled up later, so I lower its curve threshold to 0.05 to keep the curved bands smooth on larger buttons.

Inner edges get the band too. The tweeter hole in the speaker cabinet has radius 2, so the band leaves an opening of radius 1 there, which still reads as a hole. At progress 0 the play/pause symbol is a triangle made of two quads that meet along a line. The stroke follows that line, but both sides of it are inside the winding fill, so the subtraction removes it and no dark seam should appear. The price is one stroke and one path subtraction per paint, which should be small for shapes of this size.

A test should paint each icon on a white image and check that some pixels become darker than the background, and that an image row or column outside the box stays untouched. It should also paint the jump icon at opacity 0.5 over black and compare (11, 5) with a point on the ring away from the head. Finally, it should check that the play triangle at progress 0 has no dark pixels inside. The signatures stay the same, so the overlay's calls compile as before.

@@ -1,9 +1,13 @@
 // Icon drawings of the control overlay. Each function maps the 24-unit design grid onto the
-// given box and fills white shapes; the painter's opacity is left as the caller set it.
+// given box, gathers the icon into one path and fills it in white with a translucent dark
+// outline around it, so that it reads on dark and bright pictures alike. The painter's opacity
+// is left as the caller set it and applies to both.
 #include "media/overlay_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -13,7 +17,27 @@
 
 constexpr double kGrid = 24.0;
 
-// Maps the 24-unit grid onto `box` (uniformly, centred) for the lifetime of the object.
+// The dark outline around every icon: its width in grid units and the alpha of its black.
+// The shapes keep at least this width clear of the grid's border.
+constexpr double kOutlineWidth = 1.0;
+constexpr int kOutlineAlpha = 115;
+
+// The band of kOutlineWidth around the filled area of `shape`. The area itself is left out, so
+// that no dark shows through the white when the caller paints at a reduced opacity.
+QPainterPath outlineAround(const QPainterPath &shape)
+{
+    // The stroke is centred on the edge: one half falls inside the shape and is cut away.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kOutlineWidth);
+    // Round joins keep sharp corners from reaching further out than the width.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, since the grid is scaled up afterwards.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(shape).subtracted(shape);
+}
+
+// Maps the 24-unit grid onto `box` (uniformly, centred) for the lifetime of the object, and
+// draws icon shapes given in grid units.
 class GridPainter
 {
 public:
@@ -25,11 +49,16 @@
         m_painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
         m_painter.scale(side / kGrid, side / kGrid);
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(Qt::white);
     }
     ~GridPainter() { m_painter.restore(); }
-    QPainter *operator->() { return &m_painter; }
+
+    // Fills `shape` in white with the dark outline around it. An icon is drawn with one call:
+    // shapes drawn one after the other would outline each other where they touch.
+    void draw(const QPainterPath &shape)
+    {
+        m_painter.fillPath(outlineAround(shape), QColor(0, 0, 0, kOutlineAlpha));
+        m_painter.fillPath(shape, Qt::white);
+    }
 
 private:
     QPainter &m_painter;
@@ -64,20 +93,28 @@
     return path;
 }
 
-// One sound wave: a ring segment around the cone's mouth.
-QPainterPath wave(double radius, double thickness)
-{
-    const QPointF centre(12, 12);
-    const double sweep = 100.0;
+// A ring segment around `centre` that begins at the angle `start` and covers `sweep`, both in
+// degrees, anticlockwise from three o'clock. `radius` is the outer radius; the thickness lies
+// inside it.
+QPainterPath ringSegment(QPointF centre, double radius, double thickness, double start,
+                         double sweep)
+{
     QPainterPath path;
     const QRectF outer(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const double inner = radius - thickness;
     const QRectF innerRect(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-    path.arcMoveTo(outer, -sweep / 2);
-    path.arcTo(outer, -sweep / 2, sweep);
-    path.arcTo(innerRect, sweep / 2, -sweep);
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, sweep);
+    path.arcTo(innerRect, start + sweep, -sweep);
     path.closeSubpath();
     return path;
+}
+
+// One sound wave: a ring segment around the cone's mouth.
+QPainterPath wave(double radius, double thickness)
+{
+    const double sweep = 100.0;
+    return ringSegment(QPointF(12, 12), radius, thickness, -sweep / 2, sweep);
 }
 
 } // namespace
@@ -111,38 +148,27 @@
     QPainterPath path = quad(left);
     path.addPath(quad(right));
     path.setFillRule(Qt::WindingFill);
-    p->drawPath(path);
+    p.draw(path);
 }
 
 void paintJump(QPainter &painter, const QRectF &box, bool forward)
 {
     GridPainter p(painter, box);
-    if (forward) {
-        // The forward arrow is the back arrow mirrored; the digits are drawn unmirrored below.
-        p->translate(kGrid, 0);
-        p->scale(-1, 1);
-    }
     // An open ring from the top, round anticlockwise, ending a little right of the top.
     const QPointF centre(12, 13);
-    const double radius = 8.0;
-    QPen ring(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap);
-    p->setPen(ring);
-    p->setBrush(Qt::NoBrush);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p->drawArc(circle, 90 * 16, 300 * 16);
+    const QPainterPath ring = ringSegment(centre, 9.0, 2.0, 90.0, 300.0);
     // The arrow head at the top of the ring, pointing left (back).
-    p->setPen(Qt::NoPen);
-    p->setBrush(Qt::white);
     QPainterPath head;
     head.moveTo(8.2, 5);
     head.lineTo(12.6, 1.6);
     head.lineTo(12.6, 8.4);
     head.closeSubpath();
-    p->drawPath(head);
-    if (forward) {
-        p->scale(-1, 1);
-        p->translate(-kGrid, 0);
-    }
+    // United into one area, so that the overlap of ring and head is filled once and has no
+    // outline running through it.
+    QPainterPath path = ring.united(head);
+    // The forward arrow is the back arrow mirrored; the digits are added unmirrored below.
+    if (forward)
+        path = QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
     // "10" in the ring's middle, as a path so that it scales with the icon.
     QFont font;
     font.setPixelSize(7);
@@ -151,7 +177,10 @@
     digits.addText(0, 0, font, QStringLiteral("10"));
     const QRectF bounds = digits.boundingRect();
     digits.translate(centre - bounds.center());
-    p->drawPath(digits);
+    // The digits lie clear of the arrow; odd-even filling keeps the zero open.
+    path.addPath(digits);
+    path.setFillRule(Qt::OddEvenFill);
+    p.draw(path);
 }
 
 void paintVolume(QPainter &painter, const QRectF &box, VolumeIcon icon)
@@ -177,7 +206,7 @@
         line.setCapStyle(Qt::RoundCap);
         path.addPath(line.createStroke(slash));
     }
-    p->drawPath(path);
+    p.draw(path);
 }
 
 void paintSpeaker(QPainter &painter, const QRectF &box)
@@ -190,7 +219,7 @@
     cabinet.addEllipse(QPointF(12, 6.5), 2.0, 2.0);
     cabinet.addEllipse(QPointF(12, 15), 2.4, 2.4);
     cabinet.setFillRule(Qt::OddEvenFill);
-    p->drawPath(cabinet);
+    p.draw(cabinet);
 }
 
 } // namespace pelorin::overlay_icons
